The study button's due count is scheduled for a recount at local midnight, but cards in review become due when the learner's day starts, at 4:00 by default. A window left open overnight should also recount then, following the configured hour, so the morning's count is right.

RecountAtMidnight takes the start of the next calendar day and starts midnight_ to fire one second after it. The schedule works on a different day. StudyStore treats a card in review as due from the start of its due day, and that day begins at DayStartHour(), which defaults to 4. A count made just after midnight is therefore too early for those cards. If the window simply stays open, the next count from this timer comes a whole day later, again just after midnight.

I keep the midnight target and let the timer aim at the learner's next day start when that comes sooner. DayStart() with an offset of 1 already gives that time, so I don't have to rebuild the rule about hours before the day start belonging to the previous day. Replacing midnight altogether is the obvious alternative. However, the existing count would then disappear, and the midnight stop is also a useful moment to read the hour again in case the setting has changed. The timeout handler probably recounts and then calls this function again, so the two times should alternate without a second timer.

Take 23:00 with the hour at 4. The present code and the new code both wait 3,601,000 ms and fire at 0:00:01. Called again at exactly 0:00:01, the present code waits 86,400,000 ms, until the following midnight. The new code finds that the current learner's day ends at 4:00 and waits 14,400,000 ms, so it fires at 4:00:01, when the day's reviews are due.

With the hour at 0, both targets should coincide and the timing stays as it is. Without cards_, only midnight applies, which matters if the store goes away while the timer is running. An hour changed while the timer is already running takes effect only the next time the timer is set; whether saving the settings recounts by itself still has to be checked. A test should pin down the wait just before midnight, just after it and just after the day start, with the default hour and with hour 0.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include "data/StudyDay.h"
 #include "data/StudyStore.h"
 #include "data/UserStore.h"
 #include "lang/Captions.h"
@@ -84,9 +85,17 @@
 
 void StudyPane::RecountAtMidnight() {
   const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime midnight = now.date().addDays(1).startOfDay();
+  QDateTime next = now.date().addDays(1).startOfDay();
+  if (cards_) {
+    // Cards in review are due from the start of the learner's day, some
+    // hours after midnight: counted then too, whichever comes first. The
+    // hour is asked for each time, as the settings may have changed it.
+    const qint64 dayStart = DayStart(now.toSecsSinceEpoch(), 1, cards_->DayStartHour());
+    next = std::min(next, QDateTime::fromSecsSinceEpoch(dayStart));
+  }
   // A second past it, so that the new day has begun when the count is made.
-  midnight_->start(static_cast<int>(std::min<qint64>(now.msecsTo(midnight) + 1000, 24LL * 3600 * 1000 + 1000)));
+  const qint64 wait = now.msecsTo(next) + 1000;
+  midnight_->start(static_cast<int>(std::min<qint64>(wait, 24LL * 3600 * 1000 + 1000)));
 }
 
 void StudyPane::SetShown(bool shown) {
